When a piece is selected and the player clicks beside the board or on an empty hand cell, its marks disappear but the piece stays selected. The next click on the board is then taken as its destination, so a piece that no longer looks chosen can move. Such a click should let go of the selection. In the same way, the marks of an opponent's board piece should go when the next click lands on an empty square; today they stay. Please also bring together the scattered rules for which cell belongs to which hand slot. Picking up pieces, from the board or from either hand, must otherwise work as it does now.

A click ends up in one of three handlers. `Form_MouseDown` turns the twips into a column and a row, sends anything outside 1 to 9 to `盤外_クリック`, and otherwise looks at `CLICK_PHASE`. At 0 the click goes to `盤_初回クリック`, and at any other value to `盤_二回目クリック`. That makes `CLICK_PHASE` the real record of whether a piece is selected, while the coloured frames only show it to the player.

The two get out of step in `盤外_クリック`. It starts with `案内_消去()`, which takes the marks away, and then works out whether a hand cell was hit. If the column and row belong to neither hand, or the hand has no piece in that slot, it returns. None of those returns touches `CLICK_PHASE`, so a selection made earlier is still active after its marks have gone.

Take a lower piece selected on column 5, row 7, with `CLICK_PHASE` at 1. A click at x = 7460 and y = 2870 gives column 10 and row 4, which is neither the board nor a hand. The marks vanish and the phase stays 1. If the player now clicks the empty square at column 5, row 6, the click goes to `盤_二回目クリック` as a destination, and if the move is legal the piece probably moves. The player sees a piece move that did not look chosen.

With the new lines the same click at column 10, row 4 sets `CLICK_PHASE` to 0 right after the marks are erased. The click on column 5, row 6 then goes to `盤_初回クリック`, finds an empty square and selects nothing. An empty hand cell behaves the same way: column 11, row 5 is slot 3 of the lower hand, and when `HAND_SITA[3]` is 0 the handler returns with the phase already cleared.

I put the reset at the top of `盤外_クリック` and not at each early return, because the rule is that a click off the board ends the old selection whatever it hits. When it does hit a piece in hand, the handler sets the phase back to 1 a few lines later, so switching from a board piece to a hand piece works as before.

It would be tempting to clear the phase inside `案内_消去` itself, since the two often go together. That would be wrong here. `盤_二回目クリック` calls it when the player clicks another piece of their own, then marks the new piece and returns with the phase still 1, relying on that value. The history, turn, review and danger code also call it, and I do not want to change what it means for them.

The second mismatch is in `盤_初回クリック`. An opponent's piece only shows where it could go and does not set the phase, so the next click on the board is again a first click. If that click lands on an empty square, the handler returns on `code == 0` before it reaches `案内_消去()`, and the opponent's marks stay. The same click beside the board would have cleared them. Calling `案内_消去()` before the test for an empty square gives both cases the same outcome. `盤外_クリック` already calls it without asking whether anything is marked, so an unconditional call should be safe here too.

The hand geometry deserves attention at the same time, because the faulty returns sit inside it. The lower hand is rows 3 to 9 with slot `row - 2`, and the upper hand is rows 1 to 7 with slot `8 - row`. The move code repeats the second formula as `8 - SEL_Y` under the test `SEL_X < 0`. Three other places compare `SEL_X` or the clicked column with `HAND_X_SITA` and `HAND_X_UE` in their own way. I want one function from column and row to slot, and one from column to the side that owns the hand.

`駒台番号` returns the slot, or 0 where there is none. For column 11, row 3 gives 1 and row 9 gives 7, while rows 2 and 10 compute 0 and 8 and both come back as 0. For column -1, row 1 gives 7 and row 7 gives 1. These are the same ranges as the present comparisons, so no hand cell gains or loses its meaning. `駒台の駒` builds on it, checks the count, and returns the owner and the signed code.

When the upper hand drops a piece, `駒移動` needs the slot, whereas the lower hand passes its screen row. I therefore keep the conversion for the upper hand alone and still store the result in `SEL_Y`. With `SEL_Y` at 5 the present line gives 3, and `駒台番号(-1, 5)` gives 3 as well. Converting the lower hand too would look more regular but would break what `駒移動` expects.

The test for the wrong hand becomes a comparison of the owner of the selected column with `SIDE_TO_MOVE`. A board column has owner `SIDE_NONE`, and I exclude that explicitly so that a piece selected on the board is not mistaken for the other side's hand. With the turn on one of the two sides the answer is the same as now. Picking up the opponent's hand still sets the phase to 1, and the next click on the board still lets it go.

The new helpers have to live in the unnamed namespace, since the class declaration stays as it is. That suits them: they need only the position, or the selection fields, which are public on `Form`. `選択_設定` sets `SEL_X`, `SEL_Y` and `SEL_PIECE` together, so the three places that select something cannot fill them in partly. It leaves the phase alone, because an opponent's board piece is recorded there without being selected.

A test should select a piece, click at column 10, check that `CLICK_PHASE` is 0, then click a legal destination and check that the board and `MOVE_COUNT` are unchanged. A second test should do the same through an empty hand cell, and a third should go from a board piece to a filled hand cell and confirm that the phase is 1 and `SEL_PIECE` is the hand piece. For the marks, a test should click an opponent's piece, then an empty square, and expect `GUIDE_SHOWN` to be 0. A drop from the upper hand is also worth pinning, because it depends on the slot conversion.

The one thing I would still check is whether any existing test clicks off the board in the middle of a move and expects the selection to survive. I think that is unlikely, since the marks are erased at that moment and nothing in these lines suggests that the hidden selection is intended. The comment at the top of the file should state the new rule, so that the next reader knows when a selection ends.

@@ -1,5 +1,7 @@
 // Move entry by mouse: the first click selects a piece on the board or in a
-// hand, the second names the destination; the right button promotes.
+// hand, the second names the destination; the right button promotes. A click
+// beside the board that hits no piece in hand lets go of the selection; the
+// marks of an opponent's piece also go with a click on an empty square.
 #include <cmath>
 
 #include "game/form.h"
@@ -9,6 +11,67 @@
 namespace {
 
 inline constexpr int COLOR_SELECTION = COLOR_RED;
+
+// The row beside the board a hand's slots are counted from: the lower hand's
+// slots 1 to 7 stand below it, on rows 3 to 9, the upper hand's above it, on
+// rows 7 to 1.
+inline constexpr int HAND_ROW_SITA = 2;
+inline constexpr int HAND_ROW_UE = 8;
+inline constexpr int HAND_SLOT_LAST = 7;
+
+// The cell of the window's grid a click fell into, on the board or beside it.
+struct ClickCell {
+  int col = 0;
+  int row = 0;
+};
+
+// A piece that can be picked up from a hand: whose it is, and the code it will
+// have on the board; code 0 where there is none.
+struct HandPick {
+  int side = SIDE_NONE;
+  int code = 0;
+};
+
+ClickCell 桝_特定(double x_twips, double y_twips) {
+  return {static_cast<int>(std::floor((x_twips - BOARD_LEFT) / SQUARE_W)),
+          static_cast<int>(std::floor((y_twips - BOARD_TOP) / SQUARE_H))};
+}
+
+bool 盤上か(const ClickCell& cell) {
+  return cell.col >= 1 && cell.col <= BOARD_SIZE && cell.row >= 1 && cell.row <= BOARD_SIZE;
+}
+
+// The side whose hand stands in a screen column; SIDE_NONE for any other.
+int 駒台の側(const Position& pos, int col) {
+  if (col == HAND_X_SITA) return pos.SITA_SIDE;
+  if (col == HAND_X_UE) return pos.UE_SIDE;
+  return SIDE_NONE;
+}
+
+// The hand slot 1..7 shown in a cell; 0 for a cell that is no hand's.
+int 駒台番号(int col, int row) {
+  int slot = 0;
+  if (col == HAND_X_SITA) slot = row - HAND_ROW_SITA;
+  if (col == HAND_X_UE) slot = HAND_ROW_UE - row;
+  return slot >= 1 && slot <= HAND_SLOT_LAST ? slot : 0;
+}
+
+HandPick 駒台の駒(const Position& pos, int col, int row) {
+  const int slot = 駒台番号(col, row);
+  if (slot == 0) return {};
+  const bool lower = col == HAND_X_SITA;
+  const int count = lower ? pos.HAND_SITA[slot] : pos.HAND_UE[slot];
+  if (count <= 0) return {};
+  return {駒台の側(pos, col), lower ? -HAND_PIECE[slot] : HAND_PIECE[slot]};
+}
+
+// The piece the marks are for. CLICK_PHASE is the caller's: an opponent's
+// piece is shown without being selected.
+void 選択_設定(Form& form, int col, int row, int piece) {
+  form.SEL_X = col;
+  form.SEL_Y = row;
+  form.SEL_PIECE = piece;
+}
 
 }  // namespace
 
@@ -34,8 +97,7 @@
     show(msg::GAME_FINISHED);
     return;
   }
-  const int col = static_cast<int>(std::floor((x_twips - BOARD_LEFT) / SQUARE_W));
-  const int row = static_cast<int>(std::floor((y_twips - BOARD_TOP) / SQUARE_H));
+  const ClickCell cell = 桝_特定(x_twips, y_twips);
   if (pos.SIDE_TO_MOVE == SIDE_NONE) {
     play(SND_KINSHI);
     show(msg::NO_GAME);
@@ -61,13 +123,12 @@
     show(msg::MAN_TURN);
   }
 
-  const bool on_board = col >= 1 && col <= 9 && row >= 1 && row <= 9;
-  if (!on_board)
-    盤外_クリック(col, row);
+  if (!盤上か(cell))
+    盤外_クリック(cell.col, cell.row);
   else if (CLICK_PHASE == 0)
-    盤_初回クリック(col, row);
+    盤_初回クリック(cell.col, cell.row);
   else
-    盤_二回目クリック(button, col, row);
+    盤_二回目クリック(button, cell.col, cell.row);
 }
 
 void Form::案内_表示(int colour) {
@@ -87,13 +148,13 @@
 }
 
 void Form::盤_初回クリック(int col, int row) {
+  // An opponent's piece may still be marked: its marks go with this click,
+  // whether it hits a piece or an empty square.
+  案内_消去();
   const int code = pos.Board[col][row];
   if (code == 0) return;
-  案内_消去();
-  SEL_X = col;
-  SEL_Y = row;
-  SEL_PIECE = code;
-  if (手番の駒(SEL_PIECE) == 1) {
+  選択_設定(*this, col, row, code);
+  if (手番の駒(code) == 1) {
     案内_表示(COLOR_SELECTION);
     CLICK_PHASE = 1;
   } else {
@@ -105,9 +166,9 @@
 void Form::盤_二回目クリック(int button, int col, int row) {
   TARGET_X = col;
   TARGET_Y = row;
-  const bool wrong_hand = (pos.SIDE_TO_MOVE == pos.SITA_SIDE && SEL_X == HAND_X_UE) ||
-                          (pos.SIDE_TO_MOVE == pos.UE_SIDE && SEL_X == HAND_X_SITA);
-  if (wrong_hand) {
+  // A piece from the hand of the side not to move was only looked at.
+  const int hand_side = 駒台の側(pos, SEL_X);
+  if (hand_side != SIDE_NONE && hand_side != pos.SIDE_TO_MOVE) {
     案内_消去();
     CLICK_PHASE = 0;
     return;
@@ -115,9 +176,7 @@
   const int target = pos.Board[TARGET_X][TARGET_Y];
   if (手番の駒(target) == 1) {
     案内_消去();
-    SEL_X = TARGET_X;
-    SEL_Y = TARGET_Y;
-    SEL_PIECE = target;
+    選択_設定(*this, TARGET_X, TARGET_Y, target);
     案内_表示(COLOR_SELECTION);
     return;
   }
@@ -126,7 +185,7 @@
     CLICK_PHASE = 0;
     描画_将棋盤桝();
     // A hand cell is no board square: its red frame would say it is still chosen.
-    if (SEL_X == HAND_X_SITA || SEL_X == HAND_X_UE) screen.描画_桝輪郭(COLOR_GREEN, SEL_X, SEL_Y);
+    if (hand_side != SIDE_NONE) screen.描画_桝輪郭(COLOR_GREEN, SEL_X, SEL_Y);
     GUIDE_SHOWN = 0;
     return;
   }
@@ -167,7 +226,7 @@
     SEL_PIECE = pos.PROMOTED_CODE;
     promotes = 1;
   }
-  if (SEL_X < 0) SEL_Y = 8 - SEL_Y;  // the upper hand's screen row to its slot
+  if (SEL_X == HAND_X_UE) SEL_Y = 駒台番号(SEL_X, SEL_Y);  // the upper hand's screen row to its slot
   const int captured = pos.Board[TARGET_X][TARGET_Y];
   pos.駒移動(SEL_X, SEL_Y, TARGET_X, TARGET_Y, SEL_PIECE, &move_drawing_);
   play(SND_KOMAUCHI);
@@ -204,28 +263,17 @@
 }
 
 void Form::盤外_クリック(int col, int row) {
+  // The selection goes together with its marks: left alive unmarked, it would
+  // take the next click on the board for its destination.
   案内_消去();
-  int slot = 0, owner_side = 0, piece = 0;
-  if (col == HAND_X_SITA && row >= 3 && row <= 9) {
-    slot = row - 2;
-    if (pos.HAND_SITA[slot] <= 0) return;
-    owner_side = pos.SITA_SIDE;
-    piece = -HAND_PIECE[slot];
-  } else if (col == HAND_X_UE && row >= 1 && row <= 7) {
-    slot = 8 - row;
-    if (pos.HAND_UE[slot] <= 0) return;
-    owner_side = pos.UE_SIDE;
-    piece = HAND_PIECE[slot];
-  } else {
-    return;
-  }
+  CLICK_PHASE = 0;
+  const HandPick pick = 駒台の駒(pos, col, row);
+  if (pick.code == 0) return;
   // Either hand may be picked up; the wrong one is let go at the next click.
   pos.調査_2歩フラグ設定();
   CLICK_PHASE = 1;
-  SEL_X = col;
-  SEL_Y = row;
-  SEL_PIECE = piece;
-  案内_表示(pos.SIDE_TO_MOVE == owner_side ? COLOR_SELECTION : GUIDE_COLOR);
+  選択_設定(*this, col, row, pick.code);
+  案内_表示(pos.SIDE_TO_MOVE == pick.side ? COLOR_SELECTION : GUIDE_COLOR);
 }
 
 }  // namespace korvel
